The flow-direction import in the orifice block disappears when the second flow direction is switched off, even if it is still linked, so nobody can find and remove the leftover link. Keep it visible while linked, and hide it once the link is cleared.

The visibility of BLENDE.ImpFahrtrichtung depends on one value today. Aktualisieren looks up BLENDE.ZWEIFAHRTRICHTUNGEN through the module and passes the result of comparing its content with "0" to FahrtrichtungsimportZeigen, which hands that bool straight to Zeigen. Nothing on that path asks whether the import holds a link. Hiding an entry does not clear its content, so a link made while both directions were on survives the switch to "0" with no visible entry through which to remove it.

I put the link test into FahrtrichtungsimportZeigen rather than into Aktualisieren, because the module also calls this function directly with Inhalt != "0". Both paths then follow the same rule, and the signature stays as it is. Clearing the link automatically when the switch goes to "0" would also avoid the leftover, but it would discard configuration that the user may want back after switching the second direction on again.

The link test alone is not enough: after the user removes the link, the import would stay visible until something reapplied the visibility. The import therefore needs an OnInhaltGesetzt handler that reads the switch again, and the lookup moves into a small helper shared with Aktualisieren. The helper does nothing without a module or without the switch, as today. Editions that lack the import get no handler. I assume that OnInhaltGesetzt runs after the content is stored and that nothing else claims this handler on the import; both still have to be checked.

Take a switch content of "0" and an import linked to module id 17. Today Zeigen receives false and the import is hidden; with the new rule it receives true. Once the link is set to module id 0, the handler runs and Zeigen receives false. A switch content of "1" or an empty one shows the import, linked or not, as before. A test should pin down the linked and unlinked cases at "0", through both Aktualisieren and a direct call, and the hiding right after unlinking.

@@ -3,8 +3,9 @@
  * block per differential-pressure transmitter. The edition flags in the rows decide which entries
  * exist, so code that touches a conditional entry looks for it first. After construction the code
  * here changes visibility alone: Aktualisieren runs the base refresh and then reapplies it. The
- * flow-direction import follows a switch found through the module; a transmitter's entries follow
- * its own import, which also triggers the update when its content is set.
+ * flow-direction import follows a switch found through the module, but stays visible while it is
+ * linked; a transmitter's entries follow its own import. Both kinds of import also trigger the
+ * update when their content is set.
  */
 #include "plugins/orifmod/u_pb_blende.h"
 
@@ -76,6 +77,13 @@
 constexpr TParamZeile kDiffDruck[3][7] = {ORIFMOD_DIFFDRUCK(1), ORIFMOD_DIFFDRUCK(2), ORIFMOD_DIFFDRUCK(3)};
 #undef ORIFMOD_DIFFDRUCK
 
+// The switch is not a row of the block, hence the search by full key. Content other than "0", even
+// empty, shows the import. Without a module or the switch the visibility stays as it is.
+void schalterFolgen(TPB_blende& b) {
+    fw::TBasisParam* z = b.Modul() ? b.Modul()->SucheParameter("BLENDE.ZWEIFAHRTRICHTUNGEN") : nullptr;
+    if (z) b.FahrtrichtungsimportZeigen(z->GetInhalt() != "0");
+}
+
 } // namespace
 
 TPB_blende::TPB_blende(const TOrifmodEdition& Edition)
@@ -88,6 +96,9 @@
                  }) {
     // d20 never above D20.
     convmod::GrenzenPaar(P(".DBLENDE"), P(".DROHR"));
+    // An import shown only for its link goes as soon as the link is removed.
+    if (fw::TParameter* i = P(kFahrtrichtung))
+        i->OnInhaltGesetzt = [this](const std::string&) { schalterFolgen(*this); };
     // A choice is added as "value=caption", for example "0=" followed by text 228. Value 2 needs
     // Iso2003.
     if (auto* a = dynamic_cast<fw::TAufzaehlParameter*>(P(".ISOxx91")))
@@ -97,16 +108,15 @@
 
 void TPB_blende::Aktualisieren() {
     TPB_Zeilen::Aktualisieren();
-    // Editions with SchalterJeRichtung have no such import, and without a module there is nowhere
-    // to look for the switch.
-    if (!eintraege_.Eintrag(kFahrtrichtung) || !Modul()) return;
-    // The switch is not a row of this block, hence the search by full key. Content other than "0",
-    // even empty, shows the import.
-    if (fw::TBasisParam* z = Modul()->SucheParameter("BLENDE.ZWEIFAHRTRICHTUNGEN"))
-        FahrtrichtungsimportZeigen(z->GetInhalt() != "0");
+    // Editions with SchalterJeRichtung have no such import.
+    if (eintraege_.Eintrag(kFahrtrichtung)) schalterFolgen(*this);
 }
 
-void TPB_blende::FahrtrichtungsimportZeigen(bool Wert) { Zeigen(kFahrtrichtung, Wert); }
+void TPB_blende::FahrtrichtungsimportZeigen(bool Wert) {
+    // A link left from two directions keeps the import visible, so that it can be removed.
+    const auto* i = dynamic_cast<const fw::TImportParameter*>(P(kFahrtrichtung));
+    Zeigen(kFahrtrichtung, Wert || (i && i->IstVerknuepft()));
+}
 
 // Nummer must be 1 to 3, as Nummer - 1 indexes kDiffDruck.
 TPB_DiffDruck::TPB_DiffDruck(const TOrifmodEdition& Edition, int Nummer)
